When a transfer has failures and the user agrees to try the failed PNL again, the next summary covers just the repeated stations. Those sent earlier vanish from it, and a station that failed first and was then left out by "Abbrechen" no longer counts as failed. Treat a transfer and its retries as one: the summary should list every station chosen at the start with the result that counts, offer another try while a station still stands as failed, and say which stations needed a later attempt. During a retry, the status line should show the attempt number.

The start handler loops, and each pass calls `TransferRun` and holds its outcome in a `result` that lives only for that pass. Both message boxes build their text from `transferSummary(result)`, and the list of stations to repeat comes from `result.failedStations()`. When the user answers "Ja", the next pass knows nothing of the one before it. The first summary is complete, but the later ones describe only the stations that were ticked for the retry.

Take three stations, 1, 2 and 3, where station 2 loses its line in the first attempt and the other two are sent. The first box lists all three and asks whether to try again. After "Ja" station 2 goes out, and the present lines show an information box about station 2 alone. That box is the last thing the user reads, and it does not confirm that stations 1 and 3 hold their residents. With the new lines the box lists 1, 2 and 3, all sent, and then adds "PNL02: erst im 2. Versuch übertragen".

The second case is worse, because it hides a failure. Suppose stations 2 and 5 both fail with `LineFailed`, the user repeats them, and during the retry he chooses to stop after station 2. Station 5 then comes back as `NotSent`. `failedStations()` leaves out stations skipped by "Abbrechen", so `retry` is empty and the present code shows the information box as if no failure were left. Yet station 5 still holds the incomplete directory from the first attempt.

The cause is the same in both cases: no object stands for the whole transfer. I introduce a small class, `TransferHistory`, in the unnamed namespace. It is created once before the loop and takes in each attempt that has started. Inside it keeps a `TransferResult`, so `transferSummary` and `failedStations` work on the combined data unchanged, and the wording of the station lines stays in one place.

I considered collecting the summary texts and joining them, which needs less code. It would print station 2 twice, once as failed and once as sent, with two count lines that do not add up. It would also leave the question of which stations to repeat unsolved, since that needs outcomes and not text. Merging the outcomes answers both questions from the same data.

The merge rule is short. A station not yet known is appended, so the first attempt fills the list in the order in which it ran. A known station has its entry replaced by the newer one in the same position, including the record count and the time taken, because those belong to the attempt that produced the outcome. The order of the summary therefore does not change between boxes.

The one exception is `NotSent` for a known station. It means that this attempt never reached the station, so it says nothing new about what the station holds, and the earlier outcome stays. In the second example station 5 keeps `LineFailed`. A station that was already `NotSent` in the first attempt is still recorded as such, because there it is a new entry.

Other outcomes do replace the earlier one. If a station failed on the line and does not answer in the retry, the newer reason is the more useful one, and the station still counts as failed. If its record was emptied in between, `Skipped` is the current truth.

The retry list now has to come from the history as well. If the box listed station 5 as failed but the list came from the last attempt only, the question about the failed PNL would promise more than the loop repeats. The visible consequence is that stopping a retry can lead to another question where an information box appears today. I find that right: a first attempt that is stopped after a failure already asks the same question, and "Nein" ends the loop.

The history also remembers in which attempt each counted outcome was obtained. For stations that were sent in an attempt after the first, the summary adds a line with the station key and the attempt number. A station that needs two or three attempts probably has a poor line or modem, and the merged entry alone would hide that. Without a retry no such line is added, so the text of a transfer that succeeds at once is exactly what `transferSummary` returns.

For the status line I pass the attempt number to `StatusLineProgress`. From the second attempt on, the caption begins with "2. Versuch – " or the matching number, followed by the usual text. In the first attempt the caption is the plain `statusLine(status)` as now. Otherwise a retry with one station would look like a fresh transfer of one station, which is the same confusion as in the summary.

An attempt that does not start still leaves the loop without a summary, and it is not added to the history. If it is the first attempt, there is nothing to sum up. If it is a retry, the user has just read the complete state in the question, and nothing has been sent since. The stop flag is still reset on each pass, and `running_` is still set before the loop begins.

No header has to change. The history is a local object of the handler, so it starts empty with each click on the start button, and results of an earlier transfer cannot leak into a later one. `stationKey` comes from the same station records header as the node key function used for the ticks. The new standard headers are `<algorithm>` for the search and `<map>` for the attempt numbers.

Tests should pin down both examples through the recorded message boxes. For the first, the second box should name all three stations and contain the line for PNL02. For the second, stopping the retry before station 5 should bring the question again with station 5 still failed, and "Ja" should start a third attempt for station 5 alone. One more test should check that a transfer without failures gives exactly the `transferSummary` text, and another that the caption carries the attempt number during a retry only. A test that expects the box after a retry to hold the repeated stations alone would have to be checked, since that is the behaviour being replaced.

@@ -4,9 +4,13 @@
  * shows that station's difference. CmdPNLTransStart_Click sets running_ and loops over
  * TransferRun, passing a pointer to stopAfterStation_ so that the cancel handler can end a run
  * after the current station. After each run the state list is refreshed; on failures the user may
- * retry with only the failed stations ticked.
+ * retry with only the failed stations ticked. A transfer and its retries count as one: the
+ * TransferHistory merges their results, and each summary covers every station chosen at the start.
  */
 #include "stations/frm_pnl_controller.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/program.h"
 #include "app/text.h"
@@ -22,15 +26,75 @@
 
 constexpr const char* kSummaryTitle = "Datenübertragung zur PNL";
 
+// "2. Versuch" for 2.
+std::string attemptText(int attempt) {
+    return std::to_string(attempt) + ". Versuch";
+}
+
 // The dialog's status line.
 class StatusLineProgress : public TransferProgress {
   public:
-    explicit StatusLineProgress(FrmPNL& form) : form_(form) {}
-    // Each status the run reports replaces the label's caption.
-    void runStatus(const RunStatus& status) override { form_.LblPNLStatus.setCaption(statusLine(status)); }
+    StatusLineProgress(FrmPNL& form, int attempt) : form_(form), attempt_(attempt) {}
+    // Each status the run reports replaces the label's caption; during a retry the number of the
+    // attempt stands before it.
+    void runStatus(const RunStatus& status) override {
+        const std::string line = statusLine(status);
+        form_.LblPNLStatus.setCaption(attempt_ > 1 ? attemptText(attempt_) + " – " + line : line);
+    }
 
   private:
     FrmPNL& form_;
+    const int attempt_;
+};
+
+// One transfer together with its retries: every station once, with the outcome that counts.
+class TransferHistory {
+  public:
+    // The number of the attempt that comes next, from 1.
+    int nextAttempt() const { return attempts_ + 1; }
+
+    // Takes in the result of an attempt that has started.
+    void add(const TransferResult& result) {
+        ++attempts_;
+        total_.started = true;
+        for (const TransferResult::Station& station : result.stations)
+            take(station);
+    }
+
+    // The stations that still stand as failed after all attempts so far.
+    std::vector<int> failedStations() const { return total_.failedStations(); }
+
+    // The summary of every station; below it, one line per station that only a retry could send.
+    std::string summary() const {
+        std::string text = transferSummary(total_);
+        std::string separator = "\n\n";
+        for (const int number : total_.sentStations()) {
+            const int attempt = attemptOf_.at(number);
+            if (attempt == 1)
+                continue;
+            text += separator + stationKey(number) + ": erst im " + attemptText(attempt) + " übertragen";
+            separator = "\n";
+        }
+        return text;
+    }
+
+  private:
+    void take(const TransferResult::Station& station) {
+        const auto known = std::find_if(
+            total_.stations.begin(), total_.stations.end(),
+            [&station](const TransferResult::Station& other) { return other.number == station.number; });
+        if (known == total_.stations.end())
+            total_.stations.push_back(station);
+        else if (station.outcome == StationOutcome::NotSent)
+            return;  // a retry stopped before this station: its earlier failure still holds
+        else
+            *known = station;
+        attemptOf_[station.number] = attempts_;
+    }
+
+    int attempts_ = 0;
+    TransferResult total_;
+    std::map<int, int> attemptOf_;  // station number -> the attempt its outcome comes from
 };
 
 }  // namespace
@@ -101,26 +165,30 @@
     if (running_)
         return;
     running_ = true;
+    TransferHistory history;
     for (;;) {
         // The flag is reset on each pass, so a stop requested in one run does not cut the retry
         // short.
         stopAfterStation_ = false;
-        StatusLineProgress status(form_);
+        StatusLineProgress status(form_, history.nextAttempt());
         TransferOptions options;
         options.checkPresence = form_.ChkPNLCheck.checked();
         options.stopAfterStation = &stopAfterStation_;
         const TransferResult result = TransferRun(program_, form_, &status, options);
         form_.LblPNLStatus.setCaption("");
-        // A run that did not start ends the loop without a summary.
+        // A run that did not start ends the loop without a summary; before a retry, the question
+        // has already shown the summary of all attempts so far.
         if (!result.started)
             break;
+        history.add(result);
         showStationStates();
-        const std::vector<int> retry = result.failedStations();
+        // Includes stations that failed earlier and were left out of a stopped retry.
+        const std::vector<int> retry = history.failedStations();
         if (retry.empty()) {
-            program_.msgBox(transferSummary(result), MsgIcon::Information, MsgButtons::Ok, kSummaryTitle);
+            program_.msgBox(history.summary(), MsgIcon::Information, MsgButtons::Ok, kSummaryTitle);
             break;
         }
-        if (program_.msgBox(transferSummary(result) + "\n\nDie fehlgeschlagenen PNL erneut versuchen?",
+        if (program_.msgBox(history.summary() + "\n\nDie fehlgeschlagenen PNL erneut versuchen?",
                             MsgIcon::Exclamation, MsgButtons::YesNo, kSummaryTitle) != MsgAnswer::Yes)
             break;
         // Only failed stations whose keys are still in the tree are ticked, and the loop then runs
